The test of the shipped presets converts the clip once per preset and deletes the result straight away, so no job ever starts while an earlier result of the same download is still in the folder. Users can convert a download again, and a mistake there would cost them the first file. Please cover that repeat for a video and an audio preset: the second conversion must write a file of its own, and the first must still match its preset. Also check, for each conversion job run here, that the service reports the written file exactly once, with the right job and path.

Today ThroughAConversionJob does everything in one body. It builds a TFrmMain with a temporary HOME, picks the preset in PopupMenu1, restores a converting row, starts the job, checks the result and finally calls QFile::remove(output). Because of that last step, the next preset always finds its output name free. The rule that picks another name when the first is taken is therefore never exercised by a real job in this test.

The repeat matters because it is where a conversion could destroy something the user already has. GetOutputOptions promises a free name beside the input, and the naming rule behind it gives the suffix "_(new)" first, then "_(new_1)" and so on. If the job and the name lookup ever disagreed, a second conversion could replace the first file, and the present checks would still pass, since they only ever look at one output.

There is a second gap in the same body. It spies on ConversionService::ended, but not on written, the signal that carries the path of the finished file. The test predicts the path itself and looks for a file there. If the service announced another path, or attached it to another id, nothing here would fail, although the queue has a conversionWritten slot that takes exactly these two values.

To run two jobs in one window, I need the set-up and the job as separate steps. I make SetUp and Convert members of ShippedPresetEncodes and define them outside the class, so most of the existing statements keep their form and every existing check stays. The window, its temporary home folder and the preset fields f become members. The home folder has to be declared before the window, because members are destroyed in reverse order and the window should go first, as it does with the present locals. Skipping from SetUp still works: GoogleTest does not enter the test body after a skip or a fatal failure there.

Convert hands the predicted path back through a reference, because the ASSERT macros need a function that returns void. It also has to stop reading row 0. In the repeat test, the second restored entry is appended below the first, so row 0 would be the job that has already finished, and its "Done" and 100 would hide a failure of the second. Asking ListModel->RowOf(id) ties both checks to the job that has just run. With a single entry it gives row 0, the same row as now.

Take the source clip "Source clip.f22.mp4" and a preset whose extension is ".mp4". The present test predicts "Source clip.f22_(new).mp4", checks it and removes it. In the repeat test that file stays, so the second prediction should be "Source clip.f22_(new_1).mp4". I compare the two paths for inequality instead of spelling out the names, because the point here is that the files are separate, not how the suffix is written. After the second job I probe the first file again with ExpectMatchesPreset, which fails if that file is gone or no longer fits its preset.

I considered simply converting twice inside the existing test, for every preset. That would double the number of encodes in a test that already allows fifteen minutes for a single job, and the naming does not depend on the codec. A separate suite, ShippedPresetRepeats, with just the first and the last menu preset is enough: MenuPresets lists the video groups first and the audio presets after them, so these two cover both output types. The selection only trims lists longer than two, so an empty or very short catalogue does not lead to an invalid erase.

For the announcement, Convert spies on written before it starts the job. Once ended has arrived, it asserts that there is exactly one report, then compares its id and its path with the job's id and the predicted output. The service declares that written comes just before ended, so no extra waiting is needed. The count has to be an ASSERT, since reading the first report of an empty spy would be invalid. It comes after the existing checks, so a missing report does not hide what the row and the file say.

The single-conversion test still removes its output, even when a check inside Convert fails, because it does not return early. The repeat test needs both files until its end and leaves them in the suite's temporary folder, which is deleted when the suite is torn down. One thing I rely on is that a second restored row with the same address and target goes through the window just like the first. That is probably so, because it enters the queue by the same restore call and in the same Converting state.

@@ -1,6 +1,7 @@
 // Every preset of the shipped catalogue, chosen in the format menu and converted by a conversion
 // job (AddTasks) on the encoder component, as the queue runs it after a download; the job's row
-// must end "Done" and the file must probe as the preset says.
+// must end "Done", the file must probe as the preset says and the service must tell its path.
+// Converting the same download again must write a second file beside the first.
 
 #include "shipped_support.h"
 
@@ -27,6 +28,18 @@
 const bool kInBundle = (useProgramFolder(QStringLiteral(VANTELO_BUNDLE_DIR "/Contents/MacOS/")), true);
 
 class ShippedPresetEncodes : public TShippedFixture
+{
+protected:
+    void SetUp() override;         // makes the window and chooses the test's preset in its menu
+    void Convert(QString& output); // runs one job on the clip; output: the file it has to write
+
+    QTemporaryDir home; // the window's home folder, so declared before it
+    std::unique_ptr<TFrmMain> window;
+    TPresetFields f;
+};
+
+// The same steps, run twice in one window.
+class ShippedPresetRepeats : public ShippedPresetEncodes
 {};
 
 QAction* FindPreset(QMenu* menu, const QString& name)
@@ -41,24 +54,28 @@
     return nullptr;
 }
 
-TEST_P(ShippedPresetEncodes, ThroughAConversionJob)
+void ShippedPresetEncodes::SetUp()
 {
     if (ffmpeg.isEmpty() || ffprobe.isEmpty())
         GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     ASSERT_TRUE(Ready()) << "the source clip could not be generated";
-    QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
-    TFrmMain form;
+    window = std::make_unique<TFrmMain>();
+    TFrmMain& form = *window;
     qputenv("HOME", oldHome);
 
     QAction* preset = FindPreset(form.PopupMenu1, GetParam().name);
     ASSERT_NE(preset, nullptr) << "the preset is not in the format menu";
     form.MyMenuClick(preset);
-    const TPresetFields f = FieldsOf(GetParam().name);
+    f = FieldsOf(GetParam().name);
     EXPECT_EQ(form.conversion().preset().LAudioCodec, f.LAudioCodec);
     EXPECT_EQ(form.conversion().preset().LFileExt, f.LFileExt);
+}
 
+void ShippedPresetEncodes::Convert(QString& output)
+{
+    TFrmMain& form = *window;
     // The finished download's row, as the queue leaves it, handed to the conversion service
     // the way the window hands it on.
     QueueEntry converting;
@@ -69,15 +86,47 @@
     converting.state = EntryState::Converting;
     const quint64 id = form.queue().restore(converting);
 
-    const QString output = form.conversion().GetOutputOptions(dir->path(), clip).FileName;
+    output = form.conversion().GetOutputOptions(dir->path(), clip).FileName;
+    QSignalSpy written(&form.conversion(), &ConversionService::written);
     QSignalSpy ended(&form.conversion(), &ConversionService::ended);
     form.conversion().start(id, clip, dir->path());
     ASSERT_TRUE(ended.count() > 0 || ended.wait(15 * 60 * 1000)) << "the job never ended";
-    EXPECT_EQ(form.ListModel->Value(0, "texteta.text").toString(), "Done") << output.toStdString();
-    EXPECT_EQ(form.ListModel->Value(0, "p1.value").toInt(), 100);
+    const int row = form.ListModel->RowOf(id);
+    EXPECT_EQ(form.ListModel->Value(row, "texteta.text").toString(), "Done") << output.toStdString();
+    EXPECT_EQ(form.ListModel->Value(row, "p1.value").toInt(), 100);
     ExpectMatchesPreset(output, f);
+    ASSERT_EQ(written.count(), 1) << "the written file is told once";
+    EXPECT_EQ(written.at(0).at(0).toULongLong(), id);
+    EXPECT_EQ(written.at(0).at(1).toString(), output);
+}
+
+TEST_P(ShippedPresetEncodes, ThroughAConversionJob)
+{
+    QString output;
+    Convert(output);
     QFile::remove(output);
 }
+
+// Both files stay until the suite's folder goes.
+TEST_P(ShippedPresetRepeats, BesideTheFirstFile)
+{
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(Convert(first));
+    ASSERT_NO_FATAL_FAILURE(Convert(second));
+    EXPECT_NE(second, first);
+    ExpectMatchesPreset(first, f);
+}
+
+// The ends of the menu's list: a video preset and an audio one.
+std::vector<TShippedPreset> FirstAndLastPreset()
+{
+    std::vector<TShippedPreset> presets = MenuPresets();
+    if (presets.size() > 2)
+        presets.erase(presets.begin() + 1, presets.end() - 1);
+    return presets;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPresetRepeats, ::testing::ValuesIn(FirstAndLastPreset()), ParamName);
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPresetEncodes, ::testing::ValuesIn(MenuPresets()), ParamName);
 
